When a folder comparison or a log check fails, the message prints the raw bytes. Contents that differ only in CR LF against LF, or in a control byte, look the same, and the log check does not say whether the header or the footer is wrong. Failure messages should show file contents and logs with such bytes, quotes and backslashes spelled out as escapes, and give one line per folder entry. A rejected log should be explained: which part differs, from where, and what was expected, or that it is empty. What passes today, and what the helpers return for logs, must stay the same.

These helpers exist so that tests can compare whole folders and logs byte for byte, and line ends are part of what they compare. The comparison itself is exact. The weak point is what a developer gets to read when it fails, because each of the three functions that produce that text puts the bytes into it unchanged.

PrintTo writes state.content between two quotes and adds the read-only mark. Take a file that holds "a", CR, LF before a run and "a", LF after it. EXPECT_EQ on the two snapshots fails, as it should, but both values print as a quote, an a, a line break and a quote. On most terminals the CR has no visible effect there, so the message claims a difference and then shows two texts that look equal.

Describe has the same problem and one more. It is meant to give one line per entry: the name, the read-only mark, a colon, the content and "\n". When the content has line ends of its own, the entry spreads over several lines, and the second line of a file can be taken for the name of the next entry. The undo journal tests stream Describe(after) behind their snapshot comparison, so this is text that somebody reads exactly when a restore has gone wrong.

LogBody joins three conditions in one if: the text starts with kHeader, it is long enough for both parts, and it ends with kFooter. Whichever of them fails, the message is the same sentence followed by the raw log. A log whose title line ends in LF alone is refused correctly, yet the printed log looks perfect. A log that was never closed gives the same sentence, and so does an empty string, where nothing at all follows it.

The root of all three is that there is no readable form for bytes, so I start with one. Visible turns CR, LF and tab into \r, \n and \t, puts a backslash before a quote or a backslash, and keeps the other printable ASCII characters. Every remaining byte becomes \x with exactly two hexadecimal digits. Because the number of digits is fixed and the backslash is escaped too, two different contents can no longer print alike, and a digit that follows an escaped byte is not ambiguous.

With that, the two files from the example print as "a\r\n" and "a\n" in PrintTo, each on one line and plainly different. In Describe, a file named f with the first content becomes the single line f: a\r\n, where today the line breaks in the middle. Content such as game, without quotes, backslashes or special bytes, prints exactly as it does now. Names stay as they are, since the need here is about contents.

The cost is that a Windows path inside a file shows doubled backslashes in a message. I accept that, because leaving the backslash alone would make a file that contains the two characters \n indistinguishable from one that contains a line end. A byte from an ANSI code page above the ASCII range appears as its hexadecimal value, which is also more useful than whatever a terminal makes of it.

A whole log on one line would be unreadable, so logs get a second form, VisibleLines. It cuts after each LF, shows the line end as an escape and then really breaks the line. The last piece may have no LF: find then returns npos, and taking the minimum with size() - 1 before adding 1 gives the full length. The loop runs only while bytes remain, so that subtraction cannot wrap.

For the log check I move the decision into LogFault, which returns an empty string for a sound log and an explanation otherwise. I considered keeping the present if and working out the reason only inside its body. That would state the same conditions twice, and the two versions could drift apart until a log is refused with no reason given. With a single function, the verdict and its reason come from the same comparisons.

The set of accepted logs must not move. Today a log passes when it starts with kHeader, has at least the size of both parts, and ends with kFooter. LogFault takes the header off first and then asks whether the remainder ends with kFooter, which can hold only if the remainder is at least that long. The two formulations are therefore equivalent. They also agree where the size condition really matters: kHeader ends in CR LF and kFooter begins with CR LF, so a log could let the two parts share that pair. It is refused now, and it is still refused because the remainder lacks the leading CR LF.

Departure words the difference. It uses std::mismatch with both ends given, so a found text shorter than the expected one is safe, and it prints both texts from the first differing byte on. For a log whose title line ends in LF only, the title has 22 characters, so the message says that the header differs from byte 22 on, expects text that begins with \r\n and finds text that begins with \n. Under the present lines the same log yields just the general sentence and a listing that looks right.

The footer is compared with the last bytes of the remainder, as many as kFooter has or fewer when the remainder is shorter. If a log ends in the middle of its footer, those bytes are shifted and the difference probably starts near byte 0. That is still honest, because the expected and the found text stand one above the other. When the header is wrong, the footer is checked as well, against the whole log, so that one failure reports both. An empty log gets its own sentence, since listing two missing parts would only hide the likely cause, a file that was never written or could not be opened.

What callers receive does not change. On a mismatch LogBody still adds a nonfatal failure that begins with the same sentence and returns the raw log, so the test continues as before. On success the body is cut out with the same offsets and handed to the same loop that drops the CR of each CR LF. I add the include of string_view because the new helpers take it in their parameters. A test that compares the text of PrintTo or Describe literally would notice the escapes; I do not expect one, but it has to be checked.

A test for this should pin PrintTo on content with CR LF, a quote, a backslash and a byte such as 0x01, and pin that plain content prints as before. For Describe, it should require one line for a file with several lines. For LogBody, gtest's support for expected failures could check that a wrong header, a missing footer and an empty log each name their own reason, and that a log whose header and footer share a CR LF is still refused.

@@ -4,7 +4,8 @@
  * or preset values, and readers for logs, files and directory trees. The scripted answers and
  * choices are consumed front first, one per question. Logs are checked against the fixed header
  * and footer and stripped of them. Snapshots map relative paths to content and read-only bit, so
- * tests can compare whole folders with one equality.
+ * tests can compare whole folders with one equality. Failure messages spell out line ends and other
+ * invisible bytes, so texts that differ only in those do not look alike.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/LauncherApp.h"
 #include "app/PathText.h"
@@ -33,6 +35,86 @@
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n";
 constexpr std::string_view kFooter =
     "\r\n~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\nLog finished: 03/05/27 08:05:09\r\n";
+
+// `bytes` on one line, as a string literal would spell them: no two different texts look alike.
+// Printable ASCII stays as it is, but for the quote and the backslash.
+std::string Visible(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                text += "\\r";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '"':
+            case '\\':
+                text.push_back('\\');
+                text.push_back(c);
+                break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    text.push_back(c);
+                } else {
+                    // Always two digits, so a digit that follows is never taken for a third.
+                    text += "\\x";
+                    text.push_back(kDigits[byte >> 4]);
+                    text.push_back(kDigits[byte & 0xF]);
+                }
+        }
+    }
+    return text;
+}
+
+// The same with a real line break after each LF, for texts too long for one line.
+std::string VisibleLines(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        // Without a further LF, the rest is the last line.
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        text += Visible(bytes.substr(0, end)) + "\n";
+        bytes.remove_prefix(end);
+    }
+    return text;
+}
+
+// Says from which byte on `found` differs from `expected`, and shows both from there.
+std::string Departure(const std::string& part, std::string_view found, std::string_view expected) {
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.second - expected.begin());
+    return part + " differs from byte " + std::to_string(at) + " on:\n  expected \"" +
+           Visible(expected.substr(at)) + "\"\n  found    \"" + Visible(found.substr(at)) + "\"\n";
+}
+
+// Why `log` is not a header, a body and a footer; empty when it is.
+std::string LogFault(std::string_view log) {
+    if (log.empty()) {
+        return "the log is empty or could not be read\n";
+    }
+    std::string fault;
+    std::string_view rest = log;
+    // The footer is looked for after the header, so the two never share a line end.
+    if (rest.starts_with(kHeader)) {
+        rest.remove_prefix(kHeader.size());
+    } else {
+        fault += Departure("header", log.substr(0, kHeader.size()), kHeader);
+    }
+    if (!rest.ends_with(kFooter)) {
+        rest.remove_prefix(rest.size() - std::min(rest.size(), kFooter.size()));
+        fault += Departure("footer", rest, kFooter);
+    }
+    if (!fault.empty()) {
+        fault += "the whole log:\n" + VisibleLines(log);
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -240,15 +322,15 @@
 }
 
 std::string LogBody(const std::string& crlfLog) {
-    std::string text = crlfLog;
-    // The size check comes before the suffix comparison so the offset size - kFooter.size() cannot
-    // wrap; a mismatch fails the test without stopping it and returns the raw log for the message.
-    if (text.rfind(kHeader, 0) != 0 || text.size() < kHeader.size() + kFooter.size() ||
-        text.compare(text.size() - kFooter.size(), kFooter.size(), kFooter) != 0) {
-        ADD_FAILURE() << "log without the expected header and footer:\n" << crlfLog;
+    // A mismatch fails the test without stopping it and returns the raw log.
+    const std::string fault = LogFault(crlfLog);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "log without the expected header and footer:\n" << fault;
         return crlfLog;
     }
-    text = text.substr(kHeader.size(), text.size() - kHeader.size() - kFooter.size());
+    // A log without a fault holds both parts whole, so the length cannot wrap.
+    const std::string text =
+        crlfLog.substr(kHeader.size(), crlfLog.size() - kHeader.size() - kFooter.size());
     std::string body;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only the CR of a CR LF pair is dropped: "a\r\nb" becomes "a\nb", while a lone CR stays.
@@ -299,7 +381,7 @@
 }
 
 void PrintTo(const FileState& state, std::ostream* out) {
-    *out << '"' << state.content << '"' << (state.readOnly ? " (read-only)" : "");
+    *out << '"' << Visible(state.content) << '"' << (state.readOnly ? " (read-only)" : "");
 }
 
 Snapshot TakeSnapshot(const fs::path& root) {
@@ -320,7 +402,9 @@
 std::string Describe(const Snapshot& snapshot) {
     std::string text;
     for (const auto& [name, state] : snapshot) {
-        text += name + (state.readOnly ? " (read-only)" : "") + ": " + state.content + "\n";
+        // Line ends in the content are escaped, so each entry takes one line.
+        text += name + (state.readOnly ? " (read-only)" : "") + ": " + Visible(state.content) +
+                "\n";
     }
     return text;
 }
